The cursor tests for DiscretePrioritizer pass even where the queue could be wrong. The test for buckets outside the occupied range stands on a bucket with a single id, so next returns UINT_MAX there whether or not the cursor was cleared. Stepping backward is checked for just one step, and the move test and the random comparison read buckets from head to tail only.

Please make the out-of-range checks for head and tail able to fail when the cursor survives, and have the populate, move and random tests also verify walking with prev. The queue itself must stay as it is.

The out-of-range test builds the queue from {2, 3}, so bucket 3 holds id 1 alone. It calls headTop, which puts the cursor on id 1, then asks for head(0) and expects next to return UINT_MAX. That last expectation is meant to prove that the cursor was cleared. It proves nothing, because id 1 has no successor in its bucket, and next returns UINT_MAX from there in any case.

The two calls after it are weaker still. Neither head(5) nor tail(1) is followed by a step, and the cursor is not placed again before them. Only their return values are checked. The header promises that a query either sets the cursor to the element found or clears it and returns UINT_MAX, and the second half of that promise is what this test is named after.

Suppose head(5) returned UINT_MAX but left the cursor alone. Under the present lines every expectation still holds. With the queue built from {2, 3, 3}, bucket 3 reads 2, 1 from head to tail, since populating queues each id at the head. Then headTop gives 2, and a surviving cursor would make next return 1 where UINT_MAX is expected, so the test fails as it should. In the other direction, tailTop gives 1, and a surviving cursor would make prev return 2.

That is why I want a bucket with two ids and a fresh cursor placement before each query. I loop over buckets 0, 1, 4 and 5, which keeps the values used today and adds the one directly beside the range on the upper side. For each bucket I try both head and tail, once from the head followed by next and once from the tail followed by prev. A trace message with the bucket number is needed, because a failure inside a loop otherwise does not say which value caused it.

The second gap is the direction of the walks. The helper bucket goes from head to tail with next, so it reads the forward links and never the backward ones. The move test relies on it entirely. Take the queue built from {1, 1, 1} after changePriorHead(0, 1): the bucket should read 0, 2, 1. If id 2 kept an empty link to its predecessor, the forward walk would still give 0, 2, 1 and pass. A walk from the tail would collect 1, 2 and stop, which reads 2, 1 from head to tail and does not match.

I add a second helper that starts at tail, steps with prev and returns the ids reversed into head-to-tail order. The same expected vector then serves both directions, and no test has to spell out a mirrored list. I considered checking both directions inside bucket itself, but then a mismatch would be reported from the helper instead of from the line that expects a given order. Two helpers keep the failing direction visible. The new one moves the single cursor just as bucket does, so its comment has to say so. The stream operator also checks the links according to the header, but how thoroughly it does so still has to be checked, and a direct walk through the public calls does not depend on that.

In the random test, both walks belong at each step, next to the existing bucket comparison. The first operation that breaks a backward link then stops the test at once. Building the expected vector once per bucket avoids copying the deque twice. Empty buckets are covered too: tail returns UINT_MAX, the walk collects nothing, and the empty result equals the empty model bucket.

The populate test ends when prev goes from id 0 back to id 2. I extend it past the head, where prev must return UINT_MAX, and then once more to pin down that a cleared cursor stays cleared, as the forward part does with next. All new expectations follow from the header's description of the cursor, so they should hold for the queue as it stands, and nothing outside the tests needs to change.

@@ -21,6 +21,14 @@
   std::vector<unsigned> out;
   for (unsigned id = q.head(p); id != UINT_MAX; id = q.next()) out.push_back(id);
   return out;
+}
+
+// The same ids, also listed from head to tail, but collected from the tail with prev. A sound
+// bucket gives equal results both ways. This moves the cursor just as bucket does.
+std::vector<unsigned> bucketBackward(DiscretePrioritizer& q, unsigned p) {
+  std::vector<unsigned> out;
+  for (unsigned id = q.tail(p); id != UINT_MAX; id = q.prev()) out.push_back(id);
+  return std::vector<unsigned>(out.rbegin(), out.rend());
 }
 
 TEST(DiscretePrioritizer, PopulateOrdersBucketsByDecreasingIndex) {
@@ -43,6 +51,8 @@
   // Asking for the tail puts the cursor on id 0, so prev then steps back to id 2.
   EXPECT_EQ(q.tail(2), 0u);
   EXPECT_EQ(q.prev(), 2u);
+  EXPECT_EQ(q.prev(), UINT_MAX);
+  EXPECT_EQ(q.prev(), UINT_MAX);  // gone at this end too
 }
 
 TEST(DiscretePrioritizer, EmptyPopulations) {
@@ -69,8 +79,10 @@
   DiscretePrioritizer q({1, 1, 1});  // bucket 1: 2 1 0
   q.changePriorHead(0, 1);
   EXPECT_EQ(bucket(q, 1), (std::vector<unsigned>{0, 2, 1}));
+  EXPECT_EQ(bucketBackward(q, 1), (std::vector<unsigned>{0, 2, 1}));
   q.changePriorTail(0, 1);
   EXPECT_EQ(bucket(q, 1), (std::vector<unsigned>{2, 1, 0}));
+  EXPECT_EQ(bucketBackward(q, 1), (std::vector<unsigned>{2, 1, 0}));
   // Growing past the vectors raises the maximum.
   q.changePriorHead(1, 7);
   EXPECT_EQ(q.getMaxPriority(), 7u);
@@ -114,12 +126,24 @@
 
 TEST(DiscretePrioritizer, HeadOutsideRangeClearsCursor) {
   // The occupied range is 2 to 3, so the calls below ask for buckets both under and over it.
-  DiscretePrioritizer q({2, 3});
-  EXPECT_EQ(q.headTop(), 1u);
-  EXPECT_EQ(q.head(0), UINT_MAX);
-  EXPECT_EQ(q.next(), UINT_MAX);
-  EXPECT_EQ(q.head(5), UINT_MAX);
-  EXPECT_EQ(q.tail(1), UINT_MAX);
+  // Bucket 3 reads 2, 1: a cursor that survived a failed query would still have an id to step to.
+  DiscretePrioritizer q({2, 3, 3});
+  for (unsigned p : {0u, 1u, 4u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "bucket " << p);
+    // The cursor is placed anew before each query, since the one before has cleared it.
+    EXPECT_EQ(q.headTop(), 2u);
+    EXPECT_EQ(q.head(p), UINT_MAX);
+    EXPECT_EQ(q.next(), UINT_MAX);
+    EXPECT_EQ(q.headTop(), 2u);
+    EXPECT_EQ(q.tail(p), UINT_MAX);
+    EXPECT_EQ(q.next(), UINT_MAX);
+    EXPECT_EQ(q.tailTop(), 1u);
+    EXPECT_EQ(q.head(p), UINT_MAX);
+    EXPECT_EQ(q.prev(), UINT_MAX);
+    EXPECT_EQ(q.tailTop(), 1u);
+    EXPECT_EQ(q.tail(p), UINT_MAX);
+    EXPECT_EQ(q.prev(), UINT_MAX);
+  }
 }
 
 TEST(DiscretePrioritizer, LongBucketPrintsOnThreeLines) {
@@ -221,8 +245,11 @@
         }
       ASSERT_EQ(q.getMinPriority(), lo);
       ASSERT_EQ(q.getMaxPriority(), hi);
-      for (unsigned b = 0; b < model.size(); ++b)
-        ASSERT_EQ(bucket(q, b), std::vector<unsigned>(model[b].begin(), model[b].end()));
+      for (unsigned b = 0; b < model.size(); ++b) {
+        const std::vector<unsigned> expected(model[b].begin(), model[b].end());
+        ASSERT_EQ(bucket(q, b), expected);
+        ASSERT_EQ(bucketBackward(q, b), expected);
+      }
       for (unsigned k = 0; k < n; ++k) ASSERT_EQ(q.isInQueue(k), prio[k] != UINT_MAX);
     }
     std::ostringstream os;
